The window tests check that Ctrl+Enter in the quick entry puts a stock into the user's own stocks and takes it out again, but only within a single run of the terminal. A list that is lost or overwritten at the next start would go unnoticed. Please cover own stocks across restarts: a later run must add to, and remove from, what an earlier run left.

TheQuickEntryKeepsTheUsersOwnStocks starts one RunningTerminal, types a code, presses Ctrl+Enter and polls optional_stocks.txt in the bench's work folder. Everything it observes happens while that one process is alive, so the list in memory and the list on disk always have the same origin. The test therefore shows that the file is written, but not that a new process takes its contents over, nor that the file survives the end of the process. For a list that belongs to the user, those are the two points where data could be lost.

Consider a terminal that ignores the file at startup and writes out its own list after each Ctrl+Enter. With the present test, 600005 is typed and the file then contains 600005, so that check passes. If the terminal is then ended and 600007 is typed in a new one, the file contains only 600007, and no check sees that 600005 has gone. The new test fails in exactly that case, because after the second run it expects both codes. With a terminal that does read the file, the three runs type 600005, 600007 and 600005 again, and they leave first 600005, then both codes, then 600007 alone.

I give each code a run of its own instead of adding a restart to the end of the existing test. That way each step depends on the file the previous process left, and a failure points to persistence and not to the toggle within one run. The third run matters as much as the second: removing 600005 only works if the new process knows that the code is already in the list. Otherwise Ctrl+Enter would add the code instead of removing it, and 600005 would still be in the file.

Timing needs some care. Before each start I note whether the code is in the file, and after Ctrl+Enter I wait until that has changed, with the same limit of 10'000 milliseconds that the existing check uses. Only then do I press Escape and send SIGTERM, and the signal has to end the process in time. The returned list is read after that end, so a shutdown that damages the file is caught as well. On the very first run the file probably does not exist yet; Bytes then gives "(none)", which contains no code, so the wait is for the code to appear. Inside the lambda I use EXPECT checks, because the ASSERT macros cannot be used in a function that returns a value.

Both tests need the file split into lines, so I move that expression into a small function, and the existing own lambda calls it. Its result is the same, and no existing check changes. The new test relies on the terminal loading optional_stocks.txt at startup. That is probably what it does, but it still has to be confirmed by running the test against the current build.

@@ -81,13 +81,43 @@
   EXPECT_EQ(treeWidthAfter(), kTreeWidth + kWider - 30) << "it was there to be taken hold of";
 }
 
+/// The codes in the file of the user's own stocks, one to a line.
+QList<QByteArray> OwnStocks(const QString& file) { return Bytes(file).split('\n'); }
+
+/// Each code is typed in a start of its own: a start adds to what the one before has left, and takes out of it.
+TEST_F(Window, TheUsersOwnStocksOutliveTheTerminal) {
+  const QString file = bench_.Work() + "/optional_stocks.txt";
+  const auto leftBy = [&](const QString& code) {
+    const QByteArray line = code.toUtf8();
+    const bool wasThere = OwnStocks(file).contains(line);
+    RunningTerminal terminal(bench_.Arguments({}), screen_.Environment());
+    EXPECT_TRUE(terminal.WaitForWindow());
+    EXPECT_TRUE(screen_.Enter("^Holdwise"));
+    screen_.Type(code);
+    screen_.Keys({"ctrl+Return"});
+    EXPECT_TRUE(Until([&] { return OwnStocks(file).contains(line) != wasThere; }, 10'000))
+        << Bytes(file).toStdString();
+    screen_.Keys({"Escape"});
+    EXPECT_GE(terminal.Signal(SIGTERM), 0);
+    return OwnStocks(file);
+  };
+  const QList<QByteArray> first = leftBy("600005");
+  EXPECT_TRUE(first.contains("600005")) << "the end of the terminal leaves it there";
+  const QList<QByteArray> second = leftBy("600007");
+  EXPECT_TRUE(second.contains("600005")) << "the second start adds to the list of the first";
+  EXPECT_TRUE(second.contains("600007"));
+  const QList<QByteArray> third = leftBy("600005");
+  EXPECT_FALSE(third.contains("600005")) << "the third start knows it and takes it out";
+  EXPECT_TRUE(third.contains("600007"));
+}
+
 /// Typed, Ctrl+Enter: in the file of the user's own stocks; again: out of it.
 TEST_F(Window, TheQuickEntryKeepsTheUsersOwnStocks) {
   const QString file = bench_.Work() + "/optional_stocks.txt";
   RunningTerminal terminal(bench_.Arguments({}), screen_.Environment());
   ASSERT_TRUE(terminal.WaitForWindow());
   ASSERT_TRUE(screen_.Enter("^Holdwise"));
-  const auto own = [&] { return Bytes(file).split('\n'); };
+  const auto own = [&] { return OwnStocks(file); };
   screen_.Type("600005");
   screen_.Keys({"ctrl+Return"});
   EXPECT_TRUE(Until([&] { return own().contains("600005"); }, 10'000)) << Bytes(file).toStdString();
